The Properties collection of a Recordset leaves out several settings that the object itself has. Code that works through property names cannot reach BatchSize, UpdateOptions, PercentPosition, AbsolutePosition, Index, Filter or Sort, although each is an ordinary member. Please list them under those names, readable and writable. Each should appear only on the recordset types that support it: Index on table-type, Filter on everything but table-type, Sort and AbsolutePosition on dynasets and snapshots, PercentPosition on everything but forward-only, and BatchSize and UpdateOptions on all types. Existing properties must keep their index, so the collection simply gets longer.

Recordset::Properties builds a vector of Property objects, one add call per name, and hands it out as a collection. The list ends with CacheSize and, for a dynaset, CacheStart. Nothing after that covers the batch settings, the two position members, or the Index, Filter and Sort texts. The Recordset class declares a getter and a setter for each of these, so the gap is only in this list.

The effect shows up in code that goes by name. Take a dynaset of five records standing on its second one. AbsolutePosition() gives 1, but asking the collection for the item "AbsolutePosition" raises kPropertyNotFound, because no such item was built. With the new entries the same lookup gives a Long of 1, and writing 3 to it moves to the fourth record. Writing 5 reaches SetAbsolutePosition, which raises kInvalidArgument because the position is outside 0 to RecordCount - 1.

The members are not available on every type, so I cannot add seven unconditional entries. The recordset interface says that Index is for table-type only, that Filter is not for table-type, that Sort and AbsolutePosition are for neither table-type nor forward-only, and that PercentPosition is not for forward-only. Elsewhere these members raise kNotForThisObject. A loop that reads the value of every item would then fail on an entry that could never work.

The present code already has an answer to this: CacheStart is listed only when the type is kOpenDynaset. I follow that precedent. The alternative is to list everything and let the getter raise, which keeps the collection the same length for every type but makes a plain walk through it unsafe. I prefer that an unsupported name is simply absent, as CacheStart already is on a snapshot.

With six type-dependent properties, conditions written inline would be hard to compare with the interface. I put one small predicate per property in the unnamed namespace, CacheStart's included, so the rules stand together and can be read in one go. HasSort and HasAbsolutePosition have the same condition today. I still keep them apart, because they answer for different members and one rule could change without the other.

The type is read once, right after the State call that checks the recordset is open, and kept in a local called kind. I avoid the name type because the add lambda has a parameter of that name, and shadowing it would invite a warning or a misreading. The CacheStart comment says that the type is judged when Properties is called, and that remains true for it and now holds for the other conditional entries too.

Order matters because a collection can be read by index. Placing AbsolutePosition beside RecordCount would look tidy, but it would shift every later item. I therefore put the new entries after CacheStart, which is the last item a dynaset has now. CacheStart and all the items before it keep their index. What a caller can notice is a larger Count: four more items for table-type, six more for a dynaset or a snapshot, and three more for forward-only.

BatchSize and UpdateOptions have exactly the shape of CacheSize: an int getter and a setter that takes an int. Index, Filter and Sort share another shape, a string getter and a setter that takes a string reference. Spelling out two lambdas for each would repeat the same lines five more times. Instead I add two local helpers, add_long and add_text, which take member function pointers, and CacheSize goes through add_long as well. Its getter still returns the int as a Variant and its setter still converts with ToInt32, so its behaviour is the same.

Every new getter and setter has to go through open, as the present ones do, so that a Properties object kept after the recordset closes still raises kObjectClosed. The helpers capture open by value together with the member pointer. In an expression such as open().get()->*get, the temporary shared_ptr lives until the end of the full expression, so the recordset cannot disappear during the call.

AbsolutePosition returns a 64-bit integer, and Variant has no constructor for that width. RecordCount has the same problem and solves it with a cast to int. I move that cast into LongOf and use it for both, so the two Longs are narrowed in the same way. The -1 that AbsolutePosition gives without a current record passes through unchanged. On the write side, ToInt32 is the natural conversion for a property declared as Long, and the result widens safely for the setter.

PercentPosition is a float, so its property should be a Single rather than a Double or a Long. The code for dbSingle is 6, next to the 4 for Long and the 10 for Text. The shared dao_type list probably has a name for it, but that name still has to be checked, so I define the number once as kPercentType with a comment. The setter uses ToSingle, and SetPercentPosition itself refuses values outside 0 to 100.

The three text properties differ in when they take effect. Setting Index changes the order of this recordset, and an unknown name raises kBadIndexName. Setting Filter or Sort only shapes the next OpenRecordset made from this one. For example, writing "Amount > 5" to the Filter property of a snapshot reads back as the same text and leaves the current rows alone. I say this in a comment, because someone using the property list could easily expect the rows to change. The batch collision members stay out, since they need a batch recordset and the type alone does not reveal that.

A test should open one recordset of each type and check which of the seven names are present and which raise kPropertyNotFound. It should also check that CacheStart keeps its index on a dynaset. Then it should write each property through the collection and read it back through the member, including AbsolutePosition before any record is current on a clone, which must give -1. A last case should close the recordset and expect kObjectClosed from one property made by each helper. Any existing test that fixes the exact Count of this collection would need checking, because that number grows by design.

@@ -1,6 +1,10 @@
 // jet/dao/recordset_objects: the object model's side of recordsets: OpenRecordset of Database,
 // TableDef and QueryDef, and the Recordset members that hand out or take object-model objects
-// (Properties, Requery with a QueryDef). The recordsets themselves live in recordset/.
+// (Properties, whose list depends on the recordset's type, and Requery with a QueryDef). The
+// recordsets themselves live in recordset/.
+#include <cstdint>
+#include <string>
+
 #include "jet/base/errors.h"
 #include "jet/base/jet_types.h"
 #include "jet/dao/database.h"
@@ -16,6 +20,26 @@
 namespace {
 
 namespace t = sql::dao_type;
+
+// The data type code of a Single (dbSingle), the type of the PercentPosition property.
+constexpr int kPercentType = 6;
+
+// Which recordset types have the members behind the type-dependent properties. On the other types
+// those members raise kNotForThisObject, so Recordset::Properties leaves the property out.
+bool HasCacheStart(int type) { return type == kOpenDynaset; }
+
+bool HasPercentPosition(int type) { return type != kOpenForwardOnly; }
+
+bool HasAbsolutePosition(int type) { return type != kOpenTable && type != kOpenForwardOnly; }
+
+bool HasIndex(int type) { return type == kOpenTable; }
+
+bool HasFilter(int type) { return type != kOpenTable; }
+
+bool HasSort(int type) { return type != kOpenTable && type != kOpenForwardOnly; }
+
+// A 64-bit count or position as the value of a Long property.
+Variant LongOf(std::int64_t value) { return Variant(static_cast<int>(value)); }
 
 }  // namespace
 
@@ -81,6 +105,8 @@
 std::shared_ptr<jet::Properties> Recordset::Properties() {
   // State is called for its checks before anything is built; its result is not kept.
   State();
+  // Decides which of the type-dependent properties are listed.
+  const int kind = Type();
   // Each getter and setter re-locks through open, so a Properties object kept after the recordset
   // closes raises kObjectClosed on use.
   std::weak_ptr<Recordset> self = weak_from_this();
@@ -94,6 +120,17 @@
   auto add = [&](const char* name, int type, Property::Getter get, Property::Setter set = {}) {
     items.push_back(std::make_shared<Property>(name, type, std::move(get), std::move(set)));
   };
+  // A writable Long over a pair of members that read and set an int.
+  auto add_long = [&](const char* name, int (Recordset::*get)() const, void (Recordset::*set)(int)) {
+    add(name, t::kLong, [open, get] { return Variant((open().get()->*get)()); },
+        [open, set](const Variant& value) { (open().get()->*set)(value.ToInt32()); });
+  };
+  // A writable Text over a pair of members that read and set a string.
+  auto add_text = [&](const char* name, std::string (Recordset::*get)() const,
+                      void (Recordset::*set)(const std::string&)) {
+    add(name, t::kText, [open, get] { return Variant((open().get()->*get)()); },
+        [open, set](const Variant& value) { (open().get()->*set)(value.ToString()); });
+  };
   add("Name", t::kText, [open] { return Variant(open()->Name()); });
   add("Type", t::kInteger, [open] { return Variant(static_cast<std::int16_t>(open()->Type())); });
   add("Updatable", t::kBoolean, [open] { return Variant(open()->Updatable()); });
@@ -106,19 +143,35 @@
   add("LastModified", t::kBinary, [open] { return open()->LastModified(); });
   // The count is narrowed to int for a Long, while Type and EditMode are narrowed to int16 for an
   // Integer.
-  add("RecordCount", t::kLong, [open] { return Variant(static_cast<int>(open()->RecordCount())); });
+  add("RecordCount", t::kLong, [open] { return LongOf(open()->RecordCount()); });
   add("EditMode", t::kInteger, [open] { return Variant(static_cast<std::int16_t>(open()->EditMode())); });
   add("LockEdits", t::kBoolean, [open] { return Variant(open()->LockEdits()); },
       [open](const Variant& value) { open()->SetLockEdits(value.ToBool()); });
   add("NoMatch", t::kBoolean, [open] { return Variant(open()->NoMatch()); });
-  add("CacheSize", t::kLong, [open] { return Variant(open()->CacheSize()); },
-      [open](const Variant& value) { open()->SetCacheSize(value.ToInt32()); });
+  add_long("CacheSize", &Recordset::CacheSize, &Recordset::SetCacheSize);
   // CacheStart is listed only for dynaset recordsets, judged by the type when Properties is
-  // called.
-  if (Type() == kOpenDynaset) {
+  // called, as for the other type-dependent properties below.
+  if (HasCacheStart(kind)) {
     add("CacheStart", t::kBinary, [open] { return open()->CacheStart(); },
         [open](const Variant& value) { open()->SetCacheStart(value); });
   }
+  // These come after CacheStart so that the properties above keep their index in the collection.
+  // BatchSize and UpdateOptions are kept by recordsets of every type.
+  add_long("BatchSize", &Recordset::BatchSize, &Recordset::SetBatchSize);
+  add_long("UpdateOptions", &Recordset::UpdateOptions, &Recordset::SetUpdateOptions);
+  // Writing either position moves the recordset.
+  if (HasPercentPosition(kind)) {
+    add("PercentPosition", kPercentType, [open] { return Variant(open()->PercentPosition()); },
+        [open](const Variant& value) { open()->SetPercentPosition(value.ToSingle()); });
+  }
+  if (HasAbsolutePosition(kind)) {
+    add("AbsolutePosition", t::kLong, [open] { return LongOf(open()->AbsolutePosition()); },
+        [open](const Variant& value) { open()->SetAbsolutePosition(value.ToInt32()); });
+  }
+  // Index reorders this recordset; Filter and Sort only shape the next one opened from it.
+  if (HasIndex(kind)) add_text("Index", &Recordset::Index, &Recordset::SetIndex);
+  if (HasFilter(kind)) add_text("Filter", &Recordset::Filter, &Recordset::SetFilter);
+  if (HasSort(kind)) add_text("Sort", &Recordset::Sort, &Recordset::SetSort);
   return std::make_shared<jet::Properties>(std::move(items));
 }
 
